Setting restartButtonName empty turns the restart button off, but an empty name for the drift, boost, item or look-back button is still looked up in the control source. Let a scene switch those buttons off the same way, with the Z key still triggering the item.

PollStandard treats an empty name in two different ways. For restart it checks restartButtonName.empty() first, so an empty name means no poll at all. For drift, boost, item and look-back it passes the name to the source as it stands, so an empty driftButtonName becomes source.Button(""). The result then depends on what the ControlSource makes of an empty string. Most sources probably answer false, but nothing in these lines guarantees it, so a scene that wants no look-back button has no dependable way to say so.

I put the rule in two small file-local helpers, one for Button and one for ButtonDown, and use them for these four names. Repeating the empty() test at each read would also work, but boostButtonName is read twice and one of the tests could easily be forgotten. Making each ControlSource responsible would spread the rule over the engine source and any scripted one. I leave the restart condition alone, because its empty() test also skips ChangeRun, and a plain false from a helper would not do that. The axes also stay as they are, since the need here is for switching buttons off.

The item button needs some care, because source.KeyDown(122) comes first in its condition and does not depend on the name. An empty itemButtonName therefore leaves the Z key as the only item control, and I say so in the comment there. A name that is not empty reaches the source exactly as before.

Take a source that answers true for any name. With lookBackButtonName empty, lookBackButton is true under the present lines and false under the new ones. With "Look Back" it is true in both cases. A test should use such a source, empty the four names, and expect driftButton, boostButton, boostButtonDown and lookBackButton to be false. It should also expect itemButtonDown to follow KeyDown(122) alone.

@@ -16,6 +16,19 @@
 
 namespace Skidpan {
 
+namespace {
+
+// A button with an empty name is switched off: it reads as up and the source is not asked.
+bool Held(ControlSource& source, const std::string& name) {
+  return !name.empty() && source.Button(name);
+}
+
+bool WentDown(ControlSource& source, const std::string& name) {
+  return !name.empty() && source.ButtonDown(name);
+}
+
+}  // namespace
+
 void InputManager::OnFrame() {
   if (enableStandardInput) PollStandard(controls ? *controls : EngineControls(GetWorld()));
   if (enableMobileInput) RunMobile();
@@ -25,13 +38,14 @@
   accelInput = source.Axis(accelAxisName);
   brakeInput = source.Axis(brakeAxisName);
   steerInput = source.Axis(steerAxisName);
-  driftButton = source.Button(driftButtonName);
-  boostButton = source.Button(boostButtonName);
-  boostButtonDown = source.ButtonDown(boostButtonName);
+  driftButton = Held(source, driftButtonName);
+  boostButton = Held(source, boostButtonName);
+  boostButtonDown = WentDown(source, boostButtonName);
   // The Z key, or the "Item" button (the gamepad's Y; Z is bound to it too).
-  itemButtonDown = source.KeyDown(122) || source.ButtonDown(itemButtonName);
+  // With an empty itemButtonName, the Z key alone.
+  itemButtonDown = source.KeyDown(122) || WentDown(source, itemButtonName);
   camRotInput = {source.Axis(cameraXAxisName), source.Axis(cameraYAxisName)};
-  lookBackButton = source.Button(lookBackButtonName);
+  lookBackButton = Held(source, lookBackButtonName);
   // A recorded run keeps the restart; a replay restarts where the recording did.
   if (!restartButtonName.empty() &&
       ChangeRun(GetWorld(), RunEvent::Restart, source.ButtonDown(restartButtonName)))
